The driving overlay prefab test has gaps. If the overlay, its ad object, a panel title or a panel button is renamed in a prefab, the test dereferences a null pointer or compares against one, instead of reporting which object is missing. It also never checks which component a click reaches, so a button bound to the wrong class with a same-named operation passes. We want missing objects reported by path, both click targets checked for a component that can run the operation, the second one confirmed as PauseMenu, and one panel prefab instantiated twice under different names.

The test exists to notice when a prefab object is renamed or a button is rebound, but it handles the rename badly. The title check calls `s.FindPath(path + "/Baslik")->widget->text` and the button check calls `s.FindPath(path + button)->widget->onClick`, and neither looks at the result first. `FindPath` returns `nullptr` when there is no such object, so a rename leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. Only the panel itself is protected, by the `ASSERT_NE` at the top of the loop.

Take `AnaMenu` renamed inside the KaybettinPaneli prefab. At present the loop reaches "SurusArayuzu/KaybettinUI/AnaMenu", gets a null node and dereferences it. The run probably ends without naming the path, and DenizeDustun, which comes later in the list, is never inspected. With the new code the failure reads "no object at SurusArayuzu/KaybettinUI/AnaMenu", the loop moves on, and DenizeDustun is still checked. Since the only fault in this example is a name, the path is exactly what the person fixing it needs.

The second gap is the component. An `EventTarget` holds an object, a class and an operation, and `Event::Invoke` calls the operation on the first component of that class on the object. The test compares the object and the operation name but ignores `cls`. Suppose the overlay gains another component that also registers "YenidenBasla", and a button is bound to that one. Today both comparisons succeed, because the object is still the overlay and the name is still "YenidenBasla". With the new check the class name differs from "PauseMenu" and the test fails, which is right, because these buttons are meant to reach the overlay's PauseMenu.

For both targets I also want to know that the object carries a component of the bound class, since that is what `Invoke` searches for. `SceneObject::GetComponentByClass` answers this directly by registered class name, and it accepts the name stored in `cls`. I do not pin the class name of the ad target. The test has only ever fixed its object and operation, and I would be guessing at the name. Checking that the bound class is present on Reklamlar is enough to show that the call has a receiver.

I considered clicking the buttons for real through `onClick.Invoke()`. That would exercise the whole chain, but it would also run the ad operation and then a restart or a return to the menu, which probably requests a scene load that this small scene cannot satisfy. The fixture is deliberately about wiring and says that it clicks nothing, so I stay with inspection and make it more exact.

For missing objects, a bare `ASSERT_NE` before each dereference would be shorter, but it would end the test at the first renamed button and hide the state of the remaining panels. `WidgetAt` therefore records a failure and returns `nullptr`, and the loop skips only the check that needs the widget. It covers an object that exists but has no widget in the same way. The overlay and Reklamlar are different, because every button is compared against them. If either is missing there is nothing useful to compare, so those two get fatal assertions right after they are looked up.

The names deserve one more case. The buttons should work whatever the panel is called, yet each prefab appears in the scene only once, so two instances side by side are never tried. I add a second SureBittiPaneli named ZamanDoldu next to SureBittiCanvas and put it in the list of panels. Both instances must be hidden, have a title and reach the same overlay and the same Reklamlar. The existing panels already resolve under names unlike their prefab's, so I expect the extra instance to load in the same way, although it depends on the loader resolving each instance separately.

Some things remain deliberately unchanged. The count of two targets is still asserted before either index is used, and its comment about call order still holds, so I keep it next to that assertion. The object and operation comparisons move into `ExpectCall` with the same expected values, and the button path still goes into each message. `ExpectCall` reads `operation` and `cls` without a null check, as the present code already does for `operation`; the loader probably fills in both whenever it accepts a binding.

The comments need to follow. The class comment says that the test walks four panels, which becomes five, and it should mention the component check and how a missing object is reported. The comment above the scene counts three added panels, two of them under names unlike their prefab's; those numbers become four and three, together with the fact that one prefab is used twice. No game code or prefab has to change for any of this.

@@ -13,9 +13,10 @@
 
 // Instantiates the project's own driving prefabs in a small scene and inspects how their buttons
 // are wired, without clicking any. SetUp opens a store, installs it as SavedState and copies the
-// prefabs into the fixture's directory, where Load can find them by name. The test then walks four
-// panels under the overlay and checks both targets of each button's click event. TearDown
-// withdraws the store before the fixture's members are destroyed.
+// prefabs into the fixture's directory, where Load can find them by name. The test then walks five
+// panels under the overlay and checks both targets of each button's click event: the object, the
+// operation and the component that runs it. An object missing from a prefab is reported by its path.
+// TearDown withdraws the store before the fixture's members are destroyed.
 class DrivingOverlayPrefabsTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -37,6 +38,28 @@
         SavedState::Install(nullptr);
     }
 
+    // The widget of the object at `path`, or nullptr after a failure that names the path, so that an
+    // object renamed in a prefab fails the test instead of crashing it.
+    const UiWidget* WidgetAt(const std::string& path) {
+        const ObjectNode* node = Find(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        EXPECT_NE(node->widget.get(), nullptr) << path << " has no widget";
+        return node->widget.get();
+    }
+
+    // Checks one target of a button's click: `operation`, called on `object`. The object must also
+    // have a component of the bound class, because that is what Event::Invoke calls.
+    static void ExpectCall(const EventTarget& target, ObjectNode* object, const char* operation,
+                           const std::string& button) {
+        EXPECT_EQ(target.object, object) << button;
+        EXPECT_EQ(target.operation->name, operation) << button;
+        EXPECT_NE(SceneObject(object).GetComponentByClass(target.cls->name), nullptr)
+            << button << " calls a missing " << target.cls->name;
+    }
+
     // Declared before store_ so that it is destroyed after it: the store goes while its directory
     // object still exists.
     ScratchDir storeDir_;
@@ -44,8 +67,9 @@
 };
 
 TEST_F(DrivingOverlayPrefabsTest, EndOfLevelPanelsRestartOrGoBackToTheMenuThroughTheOverlay) {
-    // Three panels are added as children of the overlay instance, two under names unlike their
-    // prefab's. DenizeDustun and Reklamlar are not written here and have to come from the prefabs.
+    // Four panels are added as children of the overlay instance, three under names unlike their
+    // prefab's, and SureBittiPaneli twice: two instances side by side must not disturb each other.
+    // DenizeDustun and Reklamlar are not written here and have to come from the prefabs.
     Scene& s = Load(R"({"objects": [
         {"name": "Araba", "children": [{"prefab": "DenizSensoru", "name": "DenizSensoru",
                                         "fields": {"denizdustn": {"ArabaKontrolCanvasi": "Kontroller"}}}]},
@@ -54,14 +78,21 @@
         {"prefab": "SurusArayuzu", "name": "SurusArayuzu", "fields": {"BugTest": {"araba": "Araba"}}, "children": [
           {"prefab": "GorevTamamlandiPaneli", "name": "GorevTamamlandi"},
           {"prefab": "SureBittiPaneli", "name": "SureBittiCanvas"},
+          {"prefab": "SureBittiPaneli", "name": "ZamanDoldu"},
           {"prefab": "KaybettinPaneli", "name": "KaybettinUI"}]}]})");
     ObjectNode* overlay = s.FindPath("SurusArayuzu");
     ObjectNode* ads = s.FindPath("SurusArayuzu/Reklamlar");
-    for (const char* panel : {"GorevTamamlandi", "SureBittiCanvas", "KaybettinUI", "DenizeDustun"}) {
+    // Every button is compared with these two, so nothing is worth checking without them.
+    ASSERT_NE(overlay, nullptr) << "no object at SurusArayuzu";
+    ASSERT_NE(ads, nullptr) << "no object at SurusArayuzu/Reklamlar";
+    for (const char* panel :
+         {"GorevTamamlandi", "SureBittiCanvas", "ZamanDoldu", "KaybettinUI", "DenizeDustun"}) {
         const std::string path = std::string("SurusArayuzu/") + panel;
         ASSERT_NE(s.FindPath(path), nullptr) << path;
         EXPECT_FALSE(s.FindPath(path)->activeSelf) << path << " waits for the level to end";
-        EXPECT_FALSE(s.FindPath(path + "/Baslik")->widget->text.empty()) << path;
+        if (const UiWidget* title = WidgetAt(path + "/Baslik")) {
+            EXPECT_FALSE(title->text.empty()) << path;
+        }
         struct Button {
             const char* path;
             const char* ad;
@@ -69,15 +100,16 @@
         };
         for (auto [button, ad, operation] : {Button{"/YenidenBasla", "ShowInterstitialAd", "YenidenBasla"},
                                              Button{"/AnaMenu", "ReklamGoster", "AnaMenuyeDon"}}) {
+            const UiWidget* widget = WidgetAt(path + button);
+            if (widget == nullptr) continue;
             // The event's targets are kept in call order, so index 0 is the ad and index 1 the
             // overlay's operation. Asserting the count first stops the test before either index
             // could run past the end.
-            const Event& click = s.FindPath(path + button)->widget->onClick;
+            const Event& click = widget->onClick;
             ASSERT_EQ(click.targets.size(), 2u) << path << button;
-            EXPECT_EQ(click.targets[0].object, ads) << path << button;
-            EXPECT_EQ(click.targets[0].operation->name, ad) << path << button;
-            EXPECT_EQ(click.targets[1].object, overlay) << path << button;
-            EXPECT_EQ(click.targets[1].operation->name, operation) << path << button;
+            ExpectCall(click.targets[0], ads, ad, path + button);
+            ExpectCall(click.targets[1], overlay, operation, path + button);
+            EXPECT_EQ(click.targets[1].cls->name, "PauseMenu") << path << button;
         }
     }
 }
